Text garbles when the glyph atlas fills up partway through a frame. The atlas is emptied and refilled while quads queued for earlier labels, or for earlier letters of the same label, still point at the old texels, so they come out as pieces of other glyphs. Measuring text can trigger this too. Queued text should keep its right letters whenever the atlas is refilled, at the cost of an extra draw call at that moment, and measuring should never empty the atlas. Labels that shrink or are cut should not fill the atlas with glyphs they never show. Measured widths and label layout stay as they are.

The trouble starts in glyph. When a bitmap fits neither on the current shelf nor on a new one below it, glyph clears glyphs_, zeroes every texel of pixels_ except the white one, and restarts the shelves at 1, 1. That is sound for the cache, because a lost glyph is rasterised again when it is next asked for. It is not sound for quads that are already queued.

Those quads live in the UiBatch passed to draw. Each one carries the u and v values its glyph had when it was emitted, and UiBatch only draws what is queued on a flush or a clip change. When draw finishes, upload replaces the texture with the refilled atlas. Any quad still waiting then samples whatever has moved into its old place.

A concrete case makes this plain. Suppose the shelf stands at x 1010 and y 1000 with a height of 20, and the next glyph is 20 wide and 25 tall. It would need 1031 of 1024 texels across, so a new shelf opens at y 1021, where it would need 1047 down. The present lines empty the atlas and put the glyph at 1, 1. A quad queued earlier for the glyph that used to sit at 1, 1 now shows the new glyph, or part of it.

The same thing can happen inside one label. The emission loop calls glyph for each character and queues a quad straight away, so a refill at the tenth character spoils the first nine. It can also happen during measuring, because width calls glyph for every character just to read its advance. So a call that only asks for a number can empty the atlas under text that is waiting to be drawn.

The cure is to have the queued quads drawn while the atlas still holds their glyphs. Just before a glyph that does not fit, draw calls upload and then ui.flush, and only then lets glyph empty the atlas. The upload has to come first, because the current label may have queued quads for glyphs that exist only in the CPU copy so far. GL executes commands in order, so a later texture update does not disturb a draw call issued before it.

In the example, the new lines find that the shelf at y 1021 cannot hold 25 rows, send the current pixels, flush, and then place the glyph at 1, 1. The earlier quad has already been drawn with the right letter. The painting order is unchanged, since everything queued so far lies beneath what follows. The visible cost is one more draw call at that moment, which a caller reading drawCalls could notice.

I considered measuring a whole label first and emptying the atlas before its first quad. That still leaves the quads of earlier labels broken unless they are flushed as well, and it fails for a label whose own glyphs do not all fit in an empty atlas. Checking before each glyph covers both cases with one rule, and it allows several refills in one frame if the text really needs them. A larger atlas or a second texture would only postpone the problem or demand changes to how the batch binds its texture.

The flush needs a batch, and width has none. So width must not cause a refill at all. It can still rasterise glyphs while there is room, which keeps its present effect on the atlas and on inkedTexels in the ordinary case, but when a glyph does not fit it is simply skipped. The returned number comes from the font metrics alone, so it does not depend on whether the bitmap was stored.

For that I need an advance that does not go through glyph. stb_truetype gives it in font units, which hold for every size, so Info keeps them per code point and scales them on request. The expression is the same as today, the integer advance converted to float and multiplied by the em scale, so widths come out identical. Keeping the units also means that measuring costs a map lookup per character, much as it does now, instead of a search of the font's tables each time.

Using that advance inside draw brings a second benefit. Today draw measures at the requested size through width, which rasterises every character at that size even if the label then shrinks. Take the case in the existing comment: text measuring 400 at 20 pixels in a box 100 wide ends up at 10 pixels. The present lines store its glyphs at 20 and at 10, and the ones at 20 are never drawn by that label. The new lines store only those at 10, so the atlas fills more slowly.

The same label is still too long at 10 pixels, where it measures about 200, so the emission loop breaks about halfway. The present loop that sums the line width has already rasterised the hidden half by then. With the sum taken from the advances, and the break tested before glyph is called, the hidden glyphs never reach the atlas. The comparison itself is the same, against the right edge of the box plus 1, so the same characters show as before.

Deciding whether a glyph fits must agree exactly with where glyph then puts it, or a refill could slip past the flush. I therefore want one small function that picks the shelf and one that tests the height, used by both the check and glyph. A blank glyph such as the space takes no texels, so it always counts as fitting, and glyph no longer opens a shelf or empties the atlas for it. A cached glyph also counts as fitting.

The header cannot gain members for this, but Info is defined in this file and, as a nested struct, may read the private shelf fields of the Font it is given. That makes it a natural home for the metrics and the room check. The public signatures stay as they are, so the widget code that calls pass.font.draw compiles and lays out as before. I rely on the batch being usable after a flush in the middle of a frame; its clip changes already draw what is queued, so this is probably routine for it.

A test should fill the atlas with many large characters in several sizes within one frame, after drawing a known label, and compare that label's pixels with the same label drawn alone. A second test should call width with enough new glyphs to overflow the atlas and check that inkedTexels never falls. A third should compare width for the same text before and after that overflow, which must give equal numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns strings into textured quads: text is decoded to code points, each glyph is rasterised into
  * a CPU copy of the atlas, and draw emits the quads and then sends a changed atlas to the GPU.
- * Glyphs are packed in shelves, left to right and then downward, and a full atlas is emptied and
- * refilled on demand. width and draw share scratch_, so each call overwrites the code points of
- * the one before. The constructor, upload and destructor issue GL calls and need the context
- * current.
+ * Glyphs are packed in shelves, left to right and then downward. Only draw lets a full atlas be
+ * emptied and refilled, and it has the queued quads drawn first, because they point at the texels
+ * about to go. width and draw share scratch_, so each call overwrites the code points of the one
+ * before. The constructor, draw, upload and destructor issue GL calls and need the context current.
  */
 #include "app/render/font.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -35,15 +36,50 @@
 namespace arena::render {
 
 // Kept out of the header so that stb's types stay in this file; the destructor is defined below,
-// where unique_ptr can see the complete type.
+// where unique_ptr can see the complete type. Measuring lives here too, apart from the atlas, so
+// that asking for a width never has to rasterise.
 struct Font::Info {
+  // A glyph's bitmap relative to the pen, in pixels at one size.
+  struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  };
+
   stbtt_fontinfo font;
+  // Advances in font units: they hold at every size and outlive an emptied atlas.
+  std::unordered_map<char32_t, int> advances;
+
+  float scaleAt(int pixelSize) const {
+    return stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(pixelSize));
+  }
+  float advanceOf(char32_t c, int pixelSize);
+  float widestLine(const std::vector<char32_t>& points, int pixelSize);
+  Box boxOf(char32_t c, int pixelSize) const;
+  bool hasRoom(const Font& owner, char32_t c, int pixelSize) const;
 };
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kPad = 1;  // texels between glyphs, so filtering never bleeds
+
+// Size in the high half, code point in the low, so the same letter at 16 and at 20 pixels gets two
+// entries.
+std::uint64_t glyphKey(char32_t c, int pixelSize) { return (static_cast<std::uint64_t>(pixelSize) << 32U) | c; }
+
+// The shelf being filled: where its next glyph goes, and the height of its tallest glyph so far.
+struct Shelf {
+  int x = 1, y = 1, h = 0;
+};
+
+// The shelf for a bitmap `w` texels wide. At x 1010 a glyph 20 wide would need 1031 of 1024 texels,
+// so a new shelf opens below the tallest glyph of this one.
+Shelf shelfFor(const Shelf& shelf, int w) {
+  if (shelf.x + w + kPad > Font::kAtlasSize) return {1, shelf.y + shelf.h + kPad, 0};
+  return shelf;
+}
+
+// Whether a bitmap `h` texels tall on this shelf still ends inside the atlas.
+bool holds(const Shelf& shelf, int h) { return shelf.y + h + kPad <= Font::kAtlasSize; }
 
 // How many bytes a UTF-8 sequence starting with `lead` has; 0 for a byte that cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -135,42 +171,72 @@
 
 bool Font::covers(char32_t c) const { return stbtt_FindGlyphIndex(&info_->font, static_cast<int>(c)) != 0; }
 
+// How far the pen moves past the glyph, in pixels, found without rasterising it.
+float Font::Info::advanceOf(char32_t c, int pixelSize) {
+  const auto [entry, added] = advances.try_emplace(c, 0);
+  if (added) {
+    int bearing = 0;
+    stbtt_GetCodepointHMetrics(&font, static_cast<int>(c), &entry->second, &bearing);
+  }
+  return static_cast<float>(entry->second) * scaleAt(pixelSize);
+}
+
+float Font::Info::widestLine(const std::vector<char32_t>& points, int pixelSize) {
+  float line = 0, widest = 0;
+  for (const char32_t c : points) {
+    if (c == '\n') {
+      widest = std::max(widest, line);
+      line = 0;
+      continue;
+    }
+    line += advanceOf(c, pixelSize);
+  }
+  return std::max(widest, line);
+}
+
+Font::Info::Box Font::Info::boxOf(char32_t c, int pixelSize) const {
+  const float scale = scaleAt(pixelSize);
+  Box box;
+  stbtt_GetCodepointBitmapBox(&font, static_cast<int>(c), scale, scale, &box.x0, &box.y0, &box.x1, &box.y1);
+  return box;
+}
+
+// Whether glyph can return this one without emptying the atlas: it is cached, blank or still fits.
+bool Font::Info::hasRoom(const Font& owner, char32_t c, int pixelSize) const {
+  if (owner.glyphs_.contains(glyphKey(c, pixelSize))) return true;
+  const Box box = boxOf(c, pixelSize);
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  if (w <= 0 || h <= 0) return true;
+  return holds(shelfFor({owner.shelfX_, owner.shelfY_, owner.shelfH_}, w), h);
+}
+
 std::size_t Font::inkedTexels() const {
   return static_cast<std::size_t>(std::count_if(pixels_.begin() + 1, pixels_.end(), [](unsigned char p) { return p > 0; }));
 }
 
 // Returns the cached glyph or rasterises it first. The reference dies when a later call empties
-// the full atlas, so use it before asking for another glyph.
+// the full atlas, so use it before asking for another glyph. Quads already queued lose their texels
+// then as well, so callers ask hasRoom first.
 const Font::Glyph& Font::glyph(char32_t c, int pixelSize) {
-  // Size in the high half, code point in the low, so the same letter at 16 and at 20 pixels gets
-  // two entries.
-  const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32U) | c;
+  const std::uint64_t key = glyphKey(c, pixelSize);
   if (const auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, static_cast<float>(pixelSize));
-  int advance = 0, bearing = 0;
-  stbtt_GetCodepointHMetrics(&info_->font, static_cast<int>(c), &advance, &bearing);
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetCodepointBitmapBox(&info_->font, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+  const float scale = info_->scaleAt(pixelSize);
+  const auto [x0, y0, x1, y1] = info_->boxOf(c, pixelSize);
   const int w = x1 - x0, h = y1 - y0;
-  // No room left on this shelf: at shelfX_ 1010 a glyph 20 wide would need 1031 of 1024 texels, so
-  // a new shelf opens below the tallest glyph of this one.
-  if (shelfX_ + w + kPad > kAtlasSize) {
-    shelfX_ = 1;
-    shelfY_ += shelfH_ + kPad;
-    shelfH_ = 0;
-  }
-  if (shelfY_ + h + kPad > kAtlasSize) {
-    // Full: start the atlas again; the glyphs still needed come back on use.
-    glyphs_.clear();
-    std::fill(pixels_.begin() + 1, pixels_.end(), 0);
-    shelfX_ = 1;
-    shelfY_ = 1;
-    shelfH_ = 0;
-  }
   Glyph g;
-  g.advance = static_cast<float>(advance) * scale;
+  g.advance = info_->advanceOf(c, pixelSize);
   // Blank glyphs such as the space take no texels but are still cached for their advance.
   if (w > 0 && h > 0) {
+    Shelf shelf = shelfFor({shelfX_, shelfY_, shelfH_}, w);
+    if (!holds(shelf, h)) {
+      // Full: start the atlas again; the glyphs still needed come back on use.
+      glyphs_.clear();
+      std::fill(pixels_.begin() + 1, pixels_.end(), 0);
+      shelf = {};
+    }
+    shelfX_ = shelf.x;
+    shelfY_ = shelf.y;
+    shelfH_ = shelf.h;
     stbtt_MakeCodepointBitmap(&info_->font, pixels_.data() + shelfY_ * kAtlasSize + shelfX_, w, h, kAtlasSize, scale,
                               scale, static_cast<int>(c));
     const auto size = static_cast<float>(kAtlasSize);
@@ -187,16 +253,12 @@
 float Font::width(std::string_view text, float pixelSize) {
   decodeUtf8(text, scratch_);
   const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
-  float line = 0, widest = 0;
+  // The glyphs go into the atlas while there is room, ready for a draw at this size. A full atlas
+  // is left alone: queued quads may still need it, and there is no batch here to flush.
   for (const char32_t c : scratch_) {
-    if (c == '\n') {
-      widest = std::max(widest, line);
-      line = 0;
-      continue;
-    }
-    line += glyph(c, size).advance;
-  }
-  return std::max(widest, line);
+    if (c != '\n' && info_->hasRoom(*this, c, size)) glyph(c, size);
+  }
+  return info_->widestLine(scratch_, size);
 }
 
 void Font::upload() {
@@ -213,11 +275,12 @@
   // At 20 pixels in a box 100 wide, text measuring 125 shrinks to 16, while text measuring 400
   // stops at 10 and is cut.
   float size = pixelSize;
-  const float full = width(text, size);
+  decodeUtf8(text, scratch_);
+  // Measured without rasterising, since a label that shrinks never shows glyphs of its full size.
+  const float full = info_->widestLine(scratch_, std::max(1, static_cast<int>(std::lround(size))));
   // A label a little too long shrinks to fit; a far longer one shrinks to half and shows its start.
   if (full > box.w && full > 0) size = std::max(size * box.w / full, pixelSize * 0.5F);
   const int px = std::max(1, static_cast<int>(std::lround(size)));
-  decodeUtf8(text, scratch_);
   const std::size_t lines = 1 + static_cast<std::size_t>(std::count(scratch_.begin(), scratch_.end(), U'\n'));
   const float lineHeight = static_cast<float>(px) * 1.2F;
   const float blockH = lineHeight * static_cast<float>(lines);
@@ -239,7 +302,7 @@
   while (start <= scratch_.size()) {
     std::size_t end = start;
     float w = 0;
-    while (end < scratch_.size() && scratch_[end] != '\n') w += glyph(scratch_[end++], px).advance;
+    while (end < scratch_.size() && scratch_[end] != '\n') w += info_->advanceOf(scratch_[end++], px);
     float pen = box.x + (column == 0 ? 0 : column == 1 ? (box.w - w) / 2 : box.w - w);
     // A line that is too long starts at the left whatever its alignment, so its beginning is what
     // shows.
@@ -248,9 +311,17 @@
     took.w = std::max(took.w, std::min(w, box.w));
     const float baseline = std::round(top + ascent);
     for (std::size_t i = start; i < end; ++i) {
-      const Glyph& g = glyph(scratch_[i], px);
-      // A label still too long shows its start: glyphs past the box's right edge are left out.
-      if (pen + g.advance > box.x + box.w + 1) break;
+      const char32_t c = scratch_[i];
+      // A label still too long shows its start: glyphs past the box's right edge are left out, and
+      // out of the atlas too.
+      if (pen + info_->advanceOf(c, px) > box.x + box.w + 1) break;
+      if (!info_->hasRoom(*this, c, px)) {
+        // This glyph empties the atlas. The quads queued so far, of this label and of earlier ones,
+        // sample it as it stands, so it is sent up and they are drawn before it goes.
+        upload();
+        ui.flush();
+      }
+      const Glyph& g = glyph(c, px);
       // pen keeps its fraction while each quad is rounded to whole pixels, so rounding errors do
       // not add up along the line.
       if (g.w > 0) ui.glyph({std::round(pen) + g.xoff, baseline + g.yoff, g.w, g.h}, g.u0, g.v0, g.u1, g.v1, color);
